The district screenshot test claims more than it proves in one place, and it explains little when it fails. The check that a tower stands seventy metres up only asks that no sky is found near that point. It therefore also passes when the picture is empty, or when the point is outside the frame. When a colour check on a district fails, the report does not say where the point fell or what colour was there. Each of these checks should fail unless its point is really in the picture, and a failure should give the position and colour found.

The test moves the main camera with From, takes a picture, and then asks Screenshot::Near whether a pixel close to a projected world point has a certain colour. Near skips every candidate pixel that lies outside the picture and returns false when none passes. That is a sound answer for the checks wrapped in EXPECT_TRUE, because a point that is not visible makes them fail. For the tower check it is the wrong way round, because EXPECT_FALSE treats "nothing was looked at" as success.

A concrete case shows the gap. Suppose somebody changes the viewpoint of the towers shot so that {33, 70, 33} projects to x = 1200 in a picture 960 pixels wide. With a reach of 2 the candidates run from 1198 to 1202, none of them is below 960, and Near returns false. The tower check passes although no tower was examined. An empty picture, which Screenshot::Take returns when the file cannot be loaded, has the same effect on that line. The sky check next to it fails for an empty picture, but nothing ties the tower point itself to the frame.

The second weakness is the failure output. Near returns a plain bool, so a failed check on the pond prints the expression, the value false and the words "the pond". That does not separate a camera pointing elsewhere from water drawn in another colour. Under xvfb-run there is no window to look at, so the numbers have to come from the test itself.

I put the visibility question into one fixture method, InPicture, which returns a ::testing::AssertionResult. It fails for an empty picture, for a point that is not in front of the camera, and for a projected position outside the width and height. The camera test uses the dot product of the offset from the camera with transform().forward(). I prefer that to the z of WorldToScreenPoint, since the meaning of that z would still have to be checked, and a point behind a perspective camera can probably project to ordinary-looking coordinates.

Two methods build on it. Shows expects a matching pixel within reach, and ShowsNo expects that there is none. I keep them apart because negating a single method with EXPECT_FALSE would bring the fault back: a point outside the picture would again count as success. Changing Near is no better. Its callers rely on a plain yes or no, and a bool has no room for the third answer, "not in the picture".

The success message of InPicture carries the position and the colour, so both methods can reuse it when the colour check goes wrong. Take the pond, which is the point the camera looks at, so it falls in the middle: 480, 270 in a picture of 960 by 540. If the pixel there had the bytes 102, 51, 51 and no water lay within 4 pixels, the present line would report only false. The new line adds "no such pixel within 4 of it; the point falls at 480, 270 on the colour 0.4, 0.2, 0.2". In the tower example above, ShowsNo fails and names x = 1200 and the size of the picture.

The checks become slightly stricter, because Near accepts a point just outside the frame if its reach extends back inside, and InPicture does not. The present viewpoints leave room for that. With a vertical field of view of 60 degrees, which is probably what the game camera uses, the highest point, {0, 160, 0}, lies about two thirds of the way from the centre to the top edge. The tower point is well below it, and the points of the other shots are farther from the edges.

The colours, reaches, world points and viewpoints stay as they are, so the test still pins down the same districts. Each check has to run before the next call to From, because the projection uses the camera's current pose, and the present order already does that. What the tower line newly pins down is that its point is inside the frame, in front of the camera and free of sky, all at once.

@@ -30,6 +30,39 @@
         engine->RunFrames(2);
         return Screenshot::Keep(*engine, name);
     }
+
+    // Whether the point lies in front of the camera and inside the picture, and where and on what
+    // colour it falls. Outside it no pixel is looked at, and any colour would pass for absent.
+    ::testing::AssertionResult InPicture(const Screenshot& shot, const eng::Vec3& point) {
+        if (shot.rgba.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+        const eng::Camera* camera = eng::Camera::main();
+        const eng::Transform& eye = camera->transform();
+        if (eng::Vec3::Dot(point - eye.position(), eye.forward()) <= 0)
+            return ::testing::AssertionFailure() << "the point is not in front of the camera";
+        const eng::Vec3 p = camera->WorldToScreenPoint(point);
+        if (p.x < 0 || p.y < 0 || p.x >= shot.width || p.y >= shot.height)
+            return ::testing::AssertionFailure() << "the point falls at " << p.x << ", " << p.y
+                                                 << ", outside the picture of " << shot.width << "x" << shot.height;
+        const eng::Color c = shot.At({p.x, p.y});
+        return ::testing::AssertionSuccess() << "the point falls at " << p.x << ", " << p.y << " on the colour " << c.r
+                                             << ", " << c.g << ", " << c.b;
+    }
+
+    // The point is in the picture, with a pixel of that kind within reach of it.
+    ::testing::AssertionResult Shows(const Screenshot& shot, const eng::Vec3& point, bool (*is)(const eng::Color&),
+                                     float reach) {
+        const ::testing::AssertionResult seen = InPicture(shot, point);
+        if (!seen || shot.Near(point, is, reach)) return seen;
+        return ::testing::AssertionFailure() << "no such pixel within " << reach << " of it; " << seen.message();
+    }
+
+    // The point is in the picture, with no pixel of that kind within reach of it.
+    ::testing::AssertionResult ShowsNo(const Screenshot& shot, const eng::Vec3& point, bool (*is)(const eng::Color&),
+                                       float reach) {
+        const ::testing::AssertionResult seen = InPicture(shot, point);
+        if (!seen || !shot.Near(point, is, reach)) return seen;
+        return ::testing::AssertionFailure() << "such a pixel within " << reach << " of it; " << seen.message();
+    }
 };
 
 TEST_F(CityDistrictsScreenshotTest, EachDistrictFromTheAir) {
@@ -43,24 +76,24 @@
     // The park's corner block, its pond in the middle and lawns round it.
     const eng::Vec3 pond{-165, 0.3f, 165};
     Screenshot park = From({-110, 70, 110}, pond, "CityPark");
-    EXPECT_TRUE(park.Near(pond, IsWater, 4)) << "the pond";
-    EXPECT_TRUE(park.Near(pond + eng::Vec3{0, 0, -16}, IsLawn, 6)) << "a lawn south of it";
+    EXPECT_TRUE(Shows(park, pond, IsWater, 4)) << "the pond";
+    EXPECT_TRUE(Shows(park, pond + eng::Vec3{0, 0, -16}, IsLawn, 6)) << "a lawn south of it";
 
     // From the south-west over the helipads: the towers of the middle rise above the roofs into the sky.
     Screenshot towers = From({-250, 60, -250}, {0, 30, 0}, "CityTowers");
-    EXPECT_FALSE(towers.Near({33, 70, 33}, IsSky, 2)) << "a tower seventy metres up";
-    EXPECT_TRUE(towers.Near({0, 160, 0}, IsSky, 2)) << "sky above the highest";
+    EXPECT_TRUE(ShowsNo(towers, {33, 70, 33}, IsSky, 2)) << "a tower seventy metres up";
+    EXPECT_TRUE(Shows(towers, {0, 160, 0}, IsSky, 2)) << "sky above the highest";
 
     // Down on the dock from the north: a crane's jib over the water beyond the quay.
     Screenshot dock = From({40, 50, -130}, {60, 8, -215}, "CityDock");
-    EXPECT_TRUE(dock.Near({99, 31.8f, -229}, IsCraneRed, 4)) << "the middle crane's jib";
+    EXPECT_TRUE(Shows(dock, {99, 31.8f, -229}, IsCraneRed, 4)) << "the middle crane's jib";
     // Over the army base: a helipad's yellow ring inside the fence.
     Screenshot base = From({-100, 40, -120}, {-140, 0, -170}, "CityArmyBase");
-    EXPECT_TRUE(base.Near({-154.5f, 0.31f, -158}, IsPadYellow, 5)) << "the ring of the second pad";
+    EXPECT_TRUE(Shows(base, {-154.5f, 0.31f, -158}, IsPadYellow, 5)) << "the ring of the second pad";
 
     // Along the highway behind the park: the green sign over the eastbound lanes on its gantry.
     Screenshot highway = From({-140, 25, 190}, {-60, 3, 220}, "CityHighway");
-    EXPECT_TRUE(highway.Near({-99.45f, 6, 213.6f}, IsSignGreen, 3)) << "the first gantry's sign";
+    EXPECT_TRUE(Shows(highway, {-99.45f, 6, 213.6f}, IsSignGreen, 3)) << "the first gantry's sign";
 }
 
 }  // namespace
